The frame loop tests compare the pixels of an output file in one place only, for a single colour-mapped picture. A layered run over several frames should also be checked by content: when each frame is made from the same pictures, the frames must come out with the same pixels. The pixel comparison should also tell apart pictures whose dimensions differ. Otherwise a wrong later frame could go unnoticed.

The pixel comparison I have to build on sits inside the colour-map test. It starts PYTHON_BINARY with a short Pillow script, converts both files to RGB, and prints whether their `tobytes()` results are equal. The script is tied to OUT00000.TGA and one reference picture, so a test about several frames cannot use it without copying it. The other run tests probably judge their output files by existence and console text, and neither of those shows what a second frame contains.

The case worth adding is a two-layer run in which both frames have the same sources. The mask "a?.tga" finds a1.tga and a2.tga, which hold the same picture, and b.tga is added to each. `ProduceFrame` is the per-frame step for every output kind, so whatever it carries from one frame into the next could change the second result. Comparing OUT00000.TGA with OUT00001.TGA needs no new reference picture and makes no assumption about how the layers are combined. It only says that equal inputs give equal frames. It does not prove that the composition itself is right, because a fault that hits both frames in the same way would still pass.

I put the script into a static `ComparePixels` in the fixture, next to `Run`, taking two paths and returning the `ProgramResult`. Returning the whole result rather than a bool keeps the Python error text available to the assertion. If OUT00001.TGA is absent, for example, Pillow raises an exception, standard output stays empty, and the expectation of "True\n" fails with the traceback in `same.Err`. The colour-map test calls the same function, so there is one script to maintain and its check stays in place.

The script also needs to compare dimensions, because `tobytes()` carries no width or height. Take a 2 by 1 picture and a 1 by 2 picture, both entirely black: each gives six zero bytes, so the present expression prints True. With `a.size == b.size` tested first, the same pair prints False. For the colour-map test this only makes the check stricter, and the output should have its reference's dimensions anyway. For two frames of equal size where one red sample is 10 in the first and 11 in the second, the script prints False and the new test fails, whereas the present lines never open the second frame.

I keep the conversion to RGB, which means the new test says nothing about alpha even though the run asks for "/B32". What ends up in the alpha samples of a composition is a separate question and would need its own expectation. The run uses "/Q" because its console text is not the subject, and the exit code is asserted before any file is opened, so a failed run is reported with its own error text instead of a Python traceback.

@@ -103,6 +103,18 @@
     return RunProgram(QOR_BINARY, arguments, directory_.Path());
   }
 
+  // Prints "True" on standard output when two picture files have the same dimensions and the same
+  // RGB samples, else "False". The dimensions are compared too, since the samples alone cannot tell
+  // a flat 2 x 1 picture from a flat 1 x 2 one.
+  static ProgramResult ComparePixels(const fs::path& first, const fs::path& second) {
+    return RunProgram(PYTHON_BINARY,
+                      {"-c",
+                       "import sys\nfrom PIL import Image\n"
+                       "a, b = (Image.open(p).convert('RGB') for p in sys.argv[1:])\n"
+                       "print(a.size == b.size and a.tobytes() == b.tobytes())",
+                       first.string(), second.string()});
+  }
+
   // Holds the inputs and is the working directory of the runs. Each test gets a new fixture object
   // and so a new directory, and an OUT00000.TGA found here was written by that test.
   TempDir directory_;
@@ -161,11 +173,16 @@
   const ProgramResult eightBits = Run({"m.tga", "/FT", "/B8", "/NM", "/Q"});
   EXPECT_EQ(eightBits.ExitCode, 0) << eightBits.Err;
   // The picture's own colour map becomes the file's.
-  const ProgramResult same = RunProgram(
-      PYTHON_BINARY, {"-c",
-                      "import sys\nfrom PIL import Image\n"
-                      "a, b = (Image.open(p).convert('RGB').tobytes() for p in sys.argv[1:])\nprint(a == b)",
-                      (directory_ / "OUT00000.TGA").string(), (kPictureDir / "tga_t9_8.ref.png").string()});
+  const ProgramResult same = ComparePixels(directory_ / "OUT00000.TGA", kPictureDir / "tga_t9_8.ref.png");
+  EXPECT_EQ(same.Out, "True\n") << same.Err;
+}
+
+// a1.tga and a2.tga hold the same picture and b.tga is added to each, so the second frame must
+// repeat the first one; it may take nothing over from the frame before it.
+TEST_F(FrameLoopRunTest, FramesOfTheSamePicturesHaveTheSamePixels) {
+  const ProgramResult run = Run({"a?.tga", "/L", "b.tga", "/FT", "/B32", "/Q"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const ProgramResult same = ComparePixels(directory_ / "OUT00000.TGA", directory_ / "OUT00001.TGA");
   EXPECT_EQ(same.Out, "True\n") << same.Err;
 }
 
